The decoder test for a character cut short at the end would still pass if decoding read past the end of the view it is given. Its literal is followed by a NUL, which breaks off the sequence anyway. The tests should catch such an over-read for two-, three- and four-byte characters, in decoding, repair and the well-formedness check, because a view often ends inside a larger buffer.

The case "cut short at the end" passes the literal "\xF0\x9F\x98" and expects three stray bytes. It is meant to show that decoding stops where the text stops, but it cannot show that. The view covers three bytes, and the byte after them in memory is the literal's terminating NUL. A decoder that ignored text.size() would read that NUL, find that it is no continuation byte, and report three stray bytes as well. Correct and faulty bounds handling therefore give the same result, and the neighbouring "cut short inside" case does not help, since its sequence is broken by a "y" within the text.

The two behaviours only separate when the byte past the view would complete the character. With std::string_view("\xF0\x9F\x98\x80", 3), a decoder that respects the view gives three runes of U+FFFD with width 1. A decoder that reads one byte too far gives a single U+1F600 of width 4, so the comparison with the expected runes fails. With the present literal "\xF0\x9F\x98", both decoders give the three stray bytes and the test passes either way.

I keep the present case, because a text that really ends there is still worth testing, and add cases beside it whose views are shorter than their literals. They cover every proper prefix of one two-byte, one three-byte and one four-byte character, because a decoder may check its bounds separately for each length. One more case puts a whole "\xC3\xA9" before a cut one, so that the offset is not zero when the end is reached. A check that compared the sequence length with text.size() alone, and forgot i, would pass the other cases and fail this one. I considered relying on a memory checker instead, but the extra byte belongs to the literal's own array, so such a read is within bounds for the checker. Only the decoded result reveals it.

ValidUTF8 and WellFormed need the same treatment, since a wrong width at the end of the view would probably make them accept a cut character as sound. The header promises that each byte of an ill-formed sequence becomes U+FFFD, so the expected text for a prefix of n bytes is n replacements. For the first two bytes of "\xE2\x82\xAC" that is "\uFFFD\uFFFD". A loop over the prefixes states this more directly than a table would, and it takes each prefix with substr from the whole character, so the completing bytes are certain to follow the view. I also check that the whole character is well formed, because the test would prove nothing if the bytes past the view did not complete it.

All of these expectations follow from the rule in the header that every stray byte is one character, so the decoder should need no change. I leave CutToBytes alone, because its result also depends on the limit, and a prefix shorter than its limit may well be returned without decoding anything.

@@ -45,6 +45,17 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kStray, kStray, kStray, kStray}},
       {"cut short inside", "x\xE2\x82y", {{'x', 1}, kStray, kStray, {'y', 1}}},
       {"cut short at the end", "\xF0\x9F\x98", {kStray, kStray, kStray}},
+      // The NUL after a bare literal breaks off a sequence by itself. Here the bytes that would
+      // complete the character lie just past the view, so a read beyond its end changes the runes.
+      {"one byte of two in view", std::string_view("\xC3\xA9", 1), {kStray}},
+      {"one byte of three in view", std::string_view("\xE2\x82\xAC", 1), {kStray}},
+      {"two bytes of three in view", std::string_view("\xE2\x82\xAC", 2), {kStray, kStray}},
+      {"one byte of four in view", std::string_view("\xF0\x9F\x98\x80", 1), {kStray}},
+      {"two bytes of four in view", std::string_view("\xF0\x9F\x98\x80", 2), {kStray, kStray}},
+      {"three bytes of four in view", std::string_view("\xF0\x9F\x98\x80", 3),
+       {kStray, kStray, kStray}},
+      {"a whole character before a cut one", std::string_view("\xC3\xA9\xC3\xA9", 3),
+       {{0xE9, 2}, kStray}},
       {"a lead byte before a lead byte", "\xC3\xC3\xA9", {kStray, {0xE9, 2}}},
   };
   for (const Case& c : cases) {
@@ -87,6 +98,23 @@
     // Repair changes a text exactly when it is ill formed, so a written U+FFFD must count as well
     // formed.
     EXPECT_EQ(WellFormed(c.text), c.text == c.valid) << c.text;
+  }
+}
+
+// Each cut is a view into the whole character, so the bytes that would complete it stand right
+// after the view's end.
+TEST(ValidUTF8Test, ReplacesEveryByteOfACharacterTheViewCutsShort) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : characters) {
+    // Without this the bytes past the view would prove nothing.
+    EXPECT_TRUE(WellFormed(whole)) << whole;
+    std::string valid;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      valid += "\uFFFD";
+      EXPECT_EQ(ValidUTF8(cut), valid) << whole << " " << n;
+      EXPECT_FALSE(WellFormed(cut)) << whole << " " << n;
+    }
   }
 }
 
